The ride and announcement benchmarks can report figures for work that did not happen. If the painting of the ride stops early, for example because the train picture is missing, the frame and window set-up benchmarks still report a time, although no finished train was drawn. When synthesis fails, the announcement benchmark keeps calling the engine. The `boards` counter repeats a constant instead of describing the measured strip.

Such runs should end at once with an error giving the reason, a sound without samples should count as a failure, and both window benchmarks should report the strip's real board count.

These benchmarks are useful only if each figure belongs to the work its name describes. `ScenePaint` is tolerant by design: a fault in the descriptor or a missing picture ends the painting where it is, puts the reason in `stoppedBecause`, and lets the ride go on. That suits a player, but it is wrong for a measurement. `BM_RideFrameOffscreen` and `BM_RideWindowSetUp` build a `FrmEki` and never look at `stoppedBecause`, so a ride without its finished train is timed like a complete one, and its figure is probably lower.

The `boards` counter has a related weakness. `BM_RideFrameOffscreen` assigns `kMostBoards` to it after the loop, so it shows 29 whatever the strip holds. If `layoutRide` ever composed a different number of boards for this state, the frame time would change and the counter beside it would still say 29. The window exposes the composed strip through `scene().layout.boards`, so the counter can state the size of that vector.

In `BM_AnnouncementToFirstSample` the failure is noticed, but the loop does not stop. `SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state, and the library expects the caller to break out. So after a failed `synthesise` the loop goes on to the next iteration and calls the engine again. The benchmark also accepts a `Sound` whose `samples` vector is empty, although such a sound has no first sample to time.

I put the painting check in one small helper, `skipStoppedPainting`, which takes the state and the window, reports the reason through `SkipWithError` and returns true when the benchmark has to end. The alternative is to check once that the picture file exists before anything runs. That would miss descriptor faults and would duplicate knowledge of the path that belongs to the painting. `stoppedBecause` already covers both cases and carries a readable reason. I pass the message as a C string because that works whether the library's `SkipWithError` takes `const char*` or a string reference.

The position of the check matters for the timing. In the frame benchmark it runs on the first window before the loop, and again on each replacement window while timing is paused, since every new ride paints its own train. Breaking out while paused is safe, because the run is already marked as failed. In the set-up benchmark the check sits inside the timed loop, where the normal path costs only a test for an empty string. A throwaway window before that loop would be the other option, but it would warm up fonts and files and so alter what the first iteration measures. For the same reason the set-up benchmark keeps the board count in a local variable and writes the counter after the loop.

Take a data folder without the train picture. Today the frame benchmark prints a time in microseconds with `boards` at 29, and nothing hints that the train is absent. With the check, it ends before the first iteration with an error that begins "the painting stopped: " followed by the painting's own reason. With the picture in place `stoppedBecause` is empty, the loop runs as before, and `boards` should still read 29 for this ride, now taken from the strip.

For the voice, take an engine that hangs. `VoiceFiles` gives it 10000 ms by default before it is stopped, and the benchmark is registered with `Iterations(10)`, so a hanging engine can hold the run for about 100 seconds before the error is printed. With the break it fails after the first attempt, in about 10 seconds. An empty `samples` vector is reported with the same "synthesis failed" text.

A benchmark has no assertions of its own, so I would check this by running it twice. With the shipped data, the two window benchmarks should report times and equal `boards` counters. With the train picture moved away, both should show the error and no time. The set-up benchmark gains a `boards` column, which anyone comparing saved output will notice. The comment at the top should also say that such a run ends in an error.

@@ -1,7 +1,8 @@
 // The ride window's costs per frame: one animation tick of the model, one frame of the
 // strip painted offscreen with the most boards a ride can have (特急 over 18 stations and
 // 10 more overslept: 29 boards), and the voice's time to the first sample of an
-// announcement.
+// announcement. A ride whose painting stopped, or a sentence that gives no sample, is
+// reported as an error and not as a time: it would stand for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,16 @@
     return s;
 }
 
+// A fault in the painting (a missing picture, say) leaves the window without its finished
+// train and the ride goes on: right for a player, but not the ride to be measured here.
+// Ends the benchmark with the painting's reason then; true when the caller is to stop.
+bool skipStoppedPainting(benchmark::State& state, const FrmEki& w) {
+    const std::string& why = w.scene().paint.stoppedBecause;
+    if (why.empty()) return false;
+    state.SkipWithError(("the painting stopped: " + why).c_str());
+    return true;
+}
+
 void BM_RideModelTick(benchmark::State& state) {
     GameState s = longestRide();
     testing::FakeClock clock;
@@ -57,6 +68,7 @@
     testing::FakeClock clock;
     DefaultRng rng(1);
     auto w = std::make_unique<FrmEki>(s, rng, clock, nullptr);
+    if (skipStoppedPainting(state, *w)) return;
     QImage frame(994, 519, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Tick and paint, as tmrMain does; a new ride when this one has arrived.
@@ -64,12 +76,15 @@
         if (w->motion().arrived()) {
             state.PauseTiming();
             w = std::make_unique<FrmEki>(s, rng, clock, nullptr);
+            // Every ride paints its train anew.
+            if (skipStoppedPainting(state, *w)) break;
             state.ResumeTiming();
         }
         QPainter p(&frame);
         w->render(p);
     }
-    state.counters["boards"] = kMostBoards;
+    // As the strip holds them, not as the ride was meant to have them.
+    state.counters["boards"] = static_cast<double>(w->scene().layout.boards.size());
 }
 BENCHMARK(BM_RideFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +93,15 @@
     GameState s = longestRide();
     testing::FakeClock clock;
     DefaultRng rng(1);
+    size_t boards = 0;
     for (auto _ : state) {
         FrmEki w(s, rng, clock, nullptr);
+        // Looked at here and not on a window made beforehand, which would warm up the first.
+        if (skipStoppedPainting(state, w)) break;
+        boards = w.scene().layout.boards.size();
         benchmark::DoNotOptimize(w.scene().layout.stripWidth);
     }
+    state.counters["boards"] = static_cast<double>(boards);
 }
 BENCHMARK(BM_RideWindowSetUp)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +114,12 @@
     for (auto _ : state) {
         // The engine hands the sentence over whole: its first sample comes with the last.
         auto sound = voice.synthesise("しながわです");
-        if (!sound) state.SkipWithError("synthesis failed");
+        if (!sound || sound->samples.empty()) {
+            // SkipWithError does not leave the loop, and an engine that hangs would take
+            // its whole time limit again in every iteration left.
+            state.SkipWithError("synthesis failed");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
 }
